The game rules tests never look at what a second game in the same session starts with. The next-level test does start one through the win and lose controls, but it only checks that the game view appears. Lives, hints, found differences or clock marks left over from the previous game would go unnoticed. Please cover this: after a game that has been nearly used up, the next one must start with full counts and a nearly full clock. A retried game must then be played, timed, hinted and graded on its own. The existing checks should stay.

The gap is clearest in WinAndLoseControlsPlayTheNextRetryOrGoToTheGrid. For the rows without the like prompt, the test presses the control, waits two seconds and checks that GetViewState() is States::Game, with the message "a new game". That shows that a view came up. It does not show that the game behind the view is new, because no counter of the controller is read after that point.

The game played before the press makes the check weaker still. A winning row calls FindAll straight after Play, and a losing row calls Miss(3). No hint is used in either, and the clock stays near its full value. Even if the counters were read afterwards, a used hint count or a passed time mark that survived into the next game could not show up, because the first game never changed them.

Take the StateLoseButtonRetry row with like set to false. The first game ends with no lives left. Suppose the controller forgot to refill the lives. The second game would then begin with 0 lives, the view state would still be Game, and the row would pass. Under the new lines the same row expects gameMaxLives, which is 3, so it fails at once and reports the counter that is wrong.

I therefore need two things: a game that is used up as far as possible without ending, and one description of a fresh game. WearDown does the first. It finds four of the five differences, spends two of the three lives, presses the hint control three times and takes the clock past both marks. Each of these values differs from its starting value, so a missing reset of any one of them becomes visible.

For the clock I reuse JustPast, which already places the clock so that one frame crosses a mark. JustPast(60.3f) starts at 60.3525, and a frame of 0.0625 s lands it at 60.29, so the first mark is passed. JustPast(0.3f) starts at 0.3525 and lands at 0.29, which passes the second mark. Crossing them in two separate frames keeps the order that a real clock would follow.

WearDown also checks its own result: the game still runs, with four hits, one life, no hints left, three hints used and both flags set. Without those checks, a helper that silently did less would make the later comparison with a fresh game prove very little. They are EXPECT checks, so a wrong count is reported and the test still continues.

ExpectFreshGame is the counterpart. It expects no hits, an empty difference array, three lives, three hints, none used, both flags off and a clock close to gameMaxTime. The clock cannot be compared exactly, since it already runs while the game view fades in, and the next-level test has waited two seconds by then. I allow five seconds, which is far from the 0.29 s that a worn game leaves behind.

The way into the second game matters. I could select the level and call the loading step through Access, but that would bypass the control a player presses. LoseAndRetry spends the remaining lives, waits for the lose view, opens the lock by hand and calls StateLoseButtonRetry, which is the route the next-level test already takes. It also clears the like flag, because a due prompt would lead to the levels view instead.

After the press the helper has to wait until the game can be played, which means that the view is Game, the game runs and the lock is open. A fixed wait would tie the tests to the present loading and fade times. UntilPlaying steps frames until all three conditions hold, with a limit of 200 frames so that a stuck load cannot hang the run. LoseAndRetry asserts the running game and the open lock afterwards, so reaching that limit is reported.

Counters at the start are only half of the question, so each group of rules also gets a case that plays the retried game. For the clock, the worn game has sounded sfx_clock twice. The retried game must stay silent at 60.31 s, sound a third time at 60.29 s and a fourth time past the second mark. If flags were left set, the count would stay at 2, and ExpectFreshGame would report the flags themselves as well.

For hits, the carry-over would be dramatic. The lost game has found differences 1 to 4, so a hit on 5 in a game that kept them would win immediately. The new case expects the game to go on after that hit, with the status array holding only the fifth entry. It then expects difference 1 to count again, two misses to leave one life, and the third miss to lose the game.

For hints, the choice of a hidden difference has to offer all five again, although four were found before. The choice is random, so I draw it 200 times; the chance that one of five values never appears is negligible, provided the draw is roughly even. Three presses then count the hints down from 3 to 0. I leave out whether the control itself is switched back on, because that is a question of presentation and not of these counts.

Grading brings everything together. The worn game would have earned Bronze for lives, time and hints, so lost lives, passed marks or used hints carried over would lower a medal. A retried game with every difference found and nothing spent must earn three Golds and the crown. The store must then hold 3 for each medal and 1 for the crown, and the grid data must hold 2, which is the value DataController gives for a level won with the crown.

In the next-level test I wear the first game down only in the rows that lead to another game, since the like rows end in the levels view. The later Miss(3) still loses there, because one life is left and the first of the three misses takes it. FindAll still wins with the fifth difference. The <array> header comes in as well, because the helpers name std::array directly and the file should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,63 @@
 float JustShort(float mark) {
     // The same frame lands at mark + 0.01, still above the mark, so the better medal has to hold.
     return mark + kFrame + 0.01f;
+}
+
+// Steps frames until a game can be played: its view is up, it runs and the lock is open.
+void UntilPlaying(GameWorld& w) {
+    // The limit keeps a stuck load from hanging the run; the checks after the call report it.
+    for (int i = 0; i < 200 && !(w.logic->GetViewState() == States::Game &&
+                                 w.logic->IsGameRunning() && w.logic->TakeInput());
+         ++i)
+        w.Tick();
+}
+
+// Uses up a new game as far as it goes without ending it, so that every count and mark differs
+// from its start: one difference and one life left, no hints, the clock past both marks.
+void WearDown(GameWorld& w) {
+    for (int n = 1; n < LogicController::gameMaxHits; ++n) w.logic->GameHit(n);
+    w.Miss(LogicController::gameMaxLives - 1);
+    for (int i = 0; i < LogicController::gameMaxHints; ++i) w.logic->GameButtonHint();
+    Access::SetGameTime(*w.logic, JustPast(60.3f));
+    w.Tick();
+    Access::SetGameTime(*w.logic, JustPast(0.3f));
+    w.Tick();
+    // Without these checks a fresh game afterwards would prove little.
+    EXPECT_TRUE(w.logic->IsGameRunning());
+    EXPECT_EQ(w.logic->GetGameHits(), LogicController::gameMaxHits - 1);
+    EXPECT_EQ(w.logic->GetGameLives(), 1);
+    EXPECT_EQ(w.logic->GetGameHints(), 0);
+    EXPECT_EQ(w.logic->GetGameUsedHints(), LogicController::gameMaxHints);
+    EXPECT_TRUE(w.logic->GetGameTimeFlagA());
+    EXPECT_TRUE(w.logic->GetGameTimeFlagB());
+}
+
+// Loses the running game and plays the level again through the lose view's control.
+void LoseAndRetry(GameWorld& w) {
+    w.Miss(w.logic->GetGameLives());
+    w.Seconds(5.f);  // the view comes up and its buttons answer
+    ASSERT_EQ(w.logic->GetViewState(), States::Lose);
+    w.logic->TakeInput(true);
+    // A like prompt that is due would lead to the grid instead.
+    Access::SetModalShowLike(*w.logic, false);
+    w.logic->StateLoseButtonRetry();
+    UntilPlaying(w);
+    ASSERT_TRUE(w.logic->IsGameRunning());
+    ASSERT_TRUE(w.logic->TakeInput());
+}
+
+// A game that has just begun, with nothing left over from the one before.
+void ExpectFreshGame(const GameWorld& w) {
+    EXPECT_TRUE(w.logic->IsGameRunning());
+    EXPECT_EQ(w.logic->GetGameHits(), 0);
+    EXPECT_EQ(w.logic->GetGameDiffStatus(), (std::array<int, LogicController::gameMaxHits>{}));
+    EXPECT_EQ(w.logic->GetGameLives(), LogicController::gameMaxLives);
+    EXPECT_EQ(w.logic->GetGameHints(), LogicController::gameMaxHints);
+    EXPECT_EQ(w.logic->GetGameUsedHints(), 0);
+    EXPECT_FALSE(w.logic->GetGameTimeFlagA());
+    EXPECT_FALSE(w.logic->GetGameTimeFlagB());
+    // The clock already runs during the fade-in, so it is near its full value and not at it.
+    EXPECT_GT(w.logic->GetGameTime(), w.logic->gameMaxTime - 5.f);
 }
 
 // ---- grading -----------------------------------------------------------------------------
@@ -171,6 +229,25 @@
     EXPECT_TRUE(crowned.logic->GetSelectedLevel().GetResultPrize());
 }
 
+TEST(GameGrading, ARetriedGameIsGradedWithoutTheLostOne) {
+    GameWorld w;
+    w.Play(1);
+    // Won in this state, the first game would earn Bronze three times.
+    WearDown(w);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(w));
+    w.FindAll();
+    w.Seconds(1.1f);
+    ASSERT_EQ(w.logic->GetViewState(), States::Win);
+    EXPECT_EQ(w.logic->GetGameResultLives(), Results::Gold);
+    EXPECT_EQ(w.logic->GetGameResultTime(), Results::Gold);
+    EXPECT_EQ(w.logic->GetGameResultHints(), Results::Gold);
+    EXPECT_TRUE(w.logic->GetGameResultPrize());
+    for (const char* prefix : {kLives, kTime, kHints})
+        EXPECT_EQ(w.StoredLevel(prefix, 1), 3) << prefix;
+    EXPECT_EQ(w.StoredLevel(kPrize, 1), 1);
+    EXPECT_EQ(w.data->GetLevelsGridData()[0], 2);
+}
+
 TEST(GameGrading, AWonLevelsFirstCrownReachesTheGridData) {
     GameWorld w([](engine::Preferences& p) {
         p.SetInt("data_level_unlocked_1", 1);
@@ -239,6 +316,28 @@
     // the pause must not clear them.
     const std::array<int, 5> found{0, 1, 0, 1, 0};
     EXPECT_EQ(w.logic->GetGameDiffStatus(), found);
+}
+
+TEST(GameClock, MarksTheTimesAgainInARetriedGame) {
+    GameWorld w;
+    w.Play(1);
+    WearDown(w);
+    EXPECT_EQ(w.Sounds("sfx_clock"), 2);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(w));
+    ExpectFreshGame(w);
+    Access::SetGameTime(*w.logic, JustShort(60.3f));
+    w.Tick();
+    EXPECT_FALSE(w.logic->GetGameTimeFlagA());
+    EXPECT_EQ(w.Sounds("sfx_clock"), 2) << "no mark passed yet in this game";
+    Access::SetGameTime(*w.logic, JustPast(60.3f));
+    w.Tick();
+    EXPECT_TRUE(w.logic->GetGameTimeFlagA());
+    EXPECT_FALSE(w.logic->GetGameTimeFlagB());
+    EXPECT_EQ(w.Sounds("sfx_clock"), 3);
+    Access::SetGameTime(*w.logic, JustPast(0.3f));
+    w.Tick();
+    EXPECT_TRUE(w.logic->GetGameTimeFlagB());
+    EXPECT_EQ(w.Sounds("sfx_clock"), 4);
 }
 
 TEST(GameEnd, ThreeMissesLoseEvenWithFourFoundAndStoreNothing) {
@@ -266,6 +365,28 @@
     for (const char* prefix : {kUnlocked, kLives, kTime, kHints, kPrize})
         EXPECT_EQ(w.StoredLevel(prefix, 1), 0) << prefix;
     EXPECT_EQ(w.logic->GetDataLevelsUnlocked(), 0);
+}
+
+TEST(GameHits, AndMissesOfALostGameDoNotCountInTheRetriedOne) {
+    GameWorld w;
+    w.Play(1);
+    WearDown(w);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(w));
+    ExpectFreshGame(w);
+    // The one difference the lost game had not found: with the other four kept, it would win.
+    w.logic->GameHit(5);
+    EXPECT_TRUE(w.logic->IsGameRunning());
+    const std::array<int, 5> found{0, 0, 0, 0, 1};
+    EXPECT_EQ(w.logic->GetGameDiffStatus(), found);
+    w.logic->GameHit(1);
+    EXPECT_EQ(w.logic->GetGameHits(), 2) << "found in the lost game, hidden again in this one";
+    w.Miss(2);
+    EXPECT_TRUE(w.logic->IsGameRunning());
+    EXPECT_EQ(w.logic->GetGameLives(), 1);
+    w.Miss(1);
+    EXPECT_FALSE(w.logic->IsGameRunning());
+    w.Seconds(1.2f);
+    EXPECT_EQ(w.logic->GetViewState(), States::Lose);
 }
 
 TEST(GameHits, AreCountedOncePerDifferenceAndOnlyWhileAGameRuns) {
@@ -391,6 +512,23 @@
     EXPECT_FALSE(w.hintButton->interactable);
 }
 
+TEST(GameHints, AreAllBackInARetriedGameAndPointAtEveryDifference) {
+    GameWorld w;
+    w.Play(1);
+    WearDown(w);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(w));
+    ExpectFreshGame(w);
+    std::set<int> seen;
+    // Drawn often enough for each of the five to turn up, the four found before included.
+    for (int i = 0; i < 200; ++i) seen.insert(Access::RandomHiddenDiff(*w.logic));
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    for (int left = 2; left >= 0; --left) {
+        w.logic->GameButtonHint();
+        EXPECT_EQ(w.logic->GetGameHints(), left);
+    }
+    EXPECT_EQ(w.logic->GetGameUsedHints(), 3);
+}
+
 TEST(GameHints, AHintWaitingForTheZoomWhenTheGameIsPausedIsNotSpent) {
     GameWorld w;
     w.Play(1);
@@ -525,6 +663,8 @@
         SCOPED_TRACE(c.control);
         GameWorld w;
         w.Play(1);
+        // Where another game follows, this one leaves as much behind as it can.
+        if (!c.like) WearDown(w);
         if (c.won)
             w.FindAll();
         else
@@ -551,6 +691,8 @@
         } else {
             w.Seconds(2.f);
             EXPECT_EQ(w.logic->GetViewState(), States::Game) << "a new game";
+            UntilPlaying(w);
+            ExpectFreshGame(w);
         }
     }
 }
